The draw steps for solids, lines, markers and dots each spell out by hand how their vertices lie in the buffer. Each step enables its attributes in one place and disables them in another. The layout of LineVertex is written out twice, and nothing notices when a member of a vertex struct has no attribute. Since the vertex array object is shared, a forgotten disable reaches the next program. Describe each vertex layout once, make switching off automatic at the end of a step, and have the build fail when a layout and its struct disagree. The picture must stay the same.

The four draw steps all read from one vertex buffer per group, each from its own byte offset: b.trianglesAt, b.linesAt, b.markersAt and b.dotsAt. Before drawing, each step binds b.vbo, enables its attribute arrays and sets one pointer per attribute. After its loop it disables the same arrays again. All of this is written by hand in each function, and the four versions differ only in the offset and in the vertex struct.

The weak point is that the knowledge about one vertex is spread out. For LitVertex, the solids step lists the five attributes in its calls to the attr lambda and lists them again in the loop that disables them. For LineVertex, DrawLines and DrawDots contain the same two glVertexAttribPointer calls, and only b.linesAt and b.dotsAt differ. A change to LineVertex therefore has to be made in both functions, and a change to the solids' attributes has to be made at both ends of DrawTriangles.

A mistake here does not show up where it is made. The comment in DrawTriangles gives the reason: the vertex array object is shared, so an array left enabled stays active for the next program and its vertex layout. If somebody adds an attribute to the solids and misses the disable loop, the solids still look right. The lines or markers drawn afterwards then run with an extra enabled array whose pointer belongs to another layout.

The compiler is no help today either. If LitVertex gains a member, sizeof(LitVertex) moves the stride and offsetof keeps the existing fields correct, so the code compiles and draws as before while the new member silently reaches no shader input. That is hard to notice, because the data is uploaded and simply never read.

I want one description per vertex type, next to the attribute locations it refers to. A VertexField holds the location, the number of float components and the byte offset. A VertexLayout holds the stride and the fields. Three layouts are enough: kLineLayout for LineVertex, used by both lines and dots, kCornerLayout for the bare Vec3f corners of the node cubes, and kLitLayout for LitVertex.

The second piece is a small class, VertexInput, whose constructor binds the buffer, enables the fields and sets their pointers, and whose destructor disables exactly those fields. A pair of free functions for begin and end would also remove the duplicated lists, but every step would still have to remember the second call. With the destructor the switching off follows from the scope, and it also holds if a step later gets an early return after its setup.

I considered giving each vertex type its own vertex array object, so that nothing would need disabling at all. The pointers, however, also record which buffer they refer to, and each group has its own buffer. That would mean one object per group and part, with new members in GroupBuffers and more to free. The header would have to change for it, and the gain would not justify that. Keeping the one shared object and tidying how it is used solves the actual problem.

The class needs access to the GL functions, which SceneRenderer inherits as a protected base. Inside its member functions the conversion from *this to QOpenGLExtraFunctions& is allowed, so the draw steps can pass *this and the class can stay in the anonymous namespace. Nothing in the header has to know about it. The class is not copyable, because a copy would disable the arrays a second time, possibly while the first object still needs them.

For the compile-time check I use a constexpr function, CoversVertex, together with one static_assert per layout. It walks over the fields and requires each one to start where the previous one ends and the last one to end at the stride. For LineVertex the position covers bytes 0 to 11 and the colour bytes 12 to 27, which matches the 28 bytes of the struct. For LitVertex the fields start at 0, 12, 24, 40 and 56, and the last one ends at 72, the size of the struct. If somebody appends a float to LitVertex, the stride becomes 76 while the fields still end at 72, and the build stops with a message. Today the same struct compiles.

The values given to OpenGL do not change. Take a group whose dots start at byte 376. Today DrawDots sets the position pointer to 376 with three components and the colour pointer to 388 with four, both with a stride of 28. With kLineLayout and a start of 376 the constructor computes the same two offsets, component counts and stride. For a group whose triangles start at byte 1000, the emission pointer is 1000 plus 24, which gives 1024 in both versions.

The order of the calls shifts slightly, and I checked whether that matters. DrawLines and DrawDots now enable both arrays first and then set both pointers, while the constructor handles one field completely before the next. Enabling an array and setting its pointer are independent pieces of state, and both are complete before the first draw call. In DrawMarkers the index buffer is bound before the vertex buffer instead of after it. These are two separate binding points, and GL_ARRAY_BUFFER still holds b.vbo when the pointer is set, which is what counts.

The disabling happens at the closing brace of each step. In DrawTriangles that is after culling and polygon offset are switched off, and in DrawDots after the point size goes back to 1, just as it is now. The object has to be declared before the loop and live until the end of the function, so it needs a name; an unnamed temporary would be destroyed at once and leave the draw calls without their arrays. That is why each step holds it as a local variable called input.

The list of fields is held as a std::span over a constant array, so layouts with one, two and five fields share one type without an element count written by hand. That needs the span header. The scene headers already default operator==, which is C++20, so the language version is sufficient. The spans point at constants of static storage duration, so keeping one inside VertexInput is safe.

For callers nothing changes: SceneView still initializes, invalidates, renders and releases through the same functions. The static_asserts pin down the layouts on every build without needing a context. A rendering test worth having would draw a scene with a solid, a polyline with visible nodes and a point set in one group, followed by a second group that has only lines, and compare the picture from before and after. That sequence passes through all four steps and would reveal an array that stays enabled from one program to the next.

@@ -13,6 +13,7 @@
 #include <QOpenGLContext>
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace tarvelon::scene {
@@ -26,6 +27,89 @@
     kEmission = 2,  // emission of a solid
     kAmbient = 3,   // ambient of a solid
     kDiffuse = 4,   // diffuse of a solid
+};
+
+// One member of a vertex, made of floats, and the attribute it feeds.
+struct VertexField {
+    GLuint loc;
+    GLint components;
+    std::size_t offset;  // bytes from the start of the vertex
+};
+
+// How the vertices of one part of a group's buffer are laid out.
+struct VertexLayout {
+    GLsizei stride;  // bytes from one vertex to the next
+    std::span<const VertexField> fields;
+};
+
+// Lines and dots.
+constexpr VertexField kLineFields[] = {
+    {kPos, 3, offsetof(LineVertex, p)},
+    {kColour, 4, offsetof(LineVertex, c)},
+};
+constexpr VertexLayout kLineLayout{sizeof(LineVertex), kLineFields};
+
+// Corners of the node cubes: a bare position.
+constexpr VertexField kCornerFields[] = {
+    {kPos, 3, 0},
+};
+constexpr VertexLayout kCornerLayout{sizeof(Vec3f), kCornerFields};
+
+// Solids.
+constexpr VertexField kLitFields[] = {
+    {kPos, 3, offsetof(LitVertex, p)},
+    {kColour, 3, offsetof(LitVertex, n)},
+    {kEmission, 4, offsetof(LitVertex, emission)},
+    {kAmbient, 4, offsetof(LitVertex, ambient)},
+    {kDiffuse, 4, offsetof(LitVertex, diffuse)},
+};
+constexpr VertexLayout kLitLayout{sizeof(LitVertex), kLitFields};
+
+// Whether the fields fill the vertex from its first byte to its last, each starting where the one
+// before it ends. A member that no field names leaves a gap and fails the check.
+constexpr bool CoversVertex(const VertexLayout& layout) {
+    std::size_t end = 0;
+    for (const VertexField& f : layout.fields) {
+        if (f.offset != end) {
+            return false;
+        }
+        end += static_cast<std::size_t>(f.components) * sizeof(float);
+    }
+    return end == static_cast<std::size_t>(layout.stride);
+}
+static_assert(CoversVertex(kLineLayout), "kLineFields does not match LineVertex");
+static_assert(CoversVertex(kCornerLayout), "kCornerFields does not match Vec3f");
+static_assert(CoversVertex(kLitLayout), "kLitFields does not match LitVertex");
+
+// Feeds the attributes of a layout from one part of a vertex buffer for as long as the object
+// lives. The vertex array object is shared, so arrays left enabled would stay active for the next
+// program and its vertex layout; the destructor switches off the ones switched on here.
+class VertexInput {
+  public:
+    // partAt is the byte offset in the buffer at which the part's first vertex starts.
+    VertexInput(QOpenGLExtraFunctions& gl, GLuint vbo, std::size_t partAt,
+                const VertexLayout& layout)
+        : gl_(gl), fields_(layout.fields) {
+        gl_.glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        for (const VertexField& f : fields_) {
+            gl_.glEnableVertexAttribArray(f.loc);
+            // The pointer argument is a byte offset into the bound buffer: start of the part plus
+            // the field's place in the vertex.
+            gl_.glVertexAttribPointer(f.loc, f.components, GL_FLOAT, GL_FALSE, layout.stride,
+                                      reinterpret_cast<const void*>(partAt + f.offset));
+        }
+    }
+    ~VertexInput() {
+        for (const VertexField& f : fields_) {
+            gl_.glDisableVertexAttribArray(f.loc);
+        }
+    }
+    VertexInput(const VertexInput&) = delete;
+    VertexInput& operator=(const VertexInput&) = delete;
+
+  private:
+    QOpenGLExtraFunctions& gl_;
+    std::span<const VertexField> fields_;
 };
 
 // The light model's own ambient light, as OpenGL has it by default.
@@ -290,20 +374,7 @@
                          light_.attenuation.z);
     lit_.setUniformValue("uAmbientLight", kSceneAmbient + a.r, kSceneAmbient + a.g,
                          kSceneAmbient + a.b, 1.0f);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    const GLsizei stride = sizeof(LitVertex);
-    auto attr = [&](GLuint loc, int size, std::size_t offset) {
-        glEnableVertexAttribArray(loc);
-        // The pointer argument is a byte offset into the bound buffer: start of the triangle part
-        // plus the field's place in the vertex.
-        glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(b.trianglesAt + offset));
-    };
-    attr(kPos, 3, offsetof(LitVertex, p));
-    attr(kColour, 3, offsetof(LitVertex, n));
-    attr(kEmission, 4, offsetof(LitVertex, emission));
-    attr(kAmbient, 4, offsetof(LitVertex, ambient));
-    attr(kDiffuse, 4, offsetof(LitVertex, diffuse));
+    const VertexInput input(*this, b.vbo, b.trianglesAt, kLitLayout);
     const int twoSided = lit_.uniformLocation("uTwoSided");
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
@@ -324,11 +395,6 @@
     }
     glDisable(GL_CULL_FACE);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    // The vertex array object is shared, so arrays left enabled would stay active for the next
-    // program and its vertex layout.
-    for (GLuint loc : {kPos, kColour, kEmission, kAmbient, kDiffuse}) {
-        glDisableVertexAttribArray(loc);
-    }
 }
 
 void SceneRenderer::DrawLines(const GroupBuffers& b, const Mat4& mvp) {
@@ -338,13 +404,7 @@
     line_.bind();
     const auto mvpF = mvp.ToFloat();
     glUniformMatrix4fv(line_.uniformLocation("uMvp"), 1, GL_FALSE, mvpF.data());
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glEnableVertexAttribArray(kPos);
-    glEnableVertexAttribArray(kColour);
-    glVertexAttribPointer(kPos, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                          reinterpret_cast<const void*>(b.linesAt + offsetof(LineVertex, p)));
-    glVertexAttribPointer(kColour, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                          reinterpret_cast<const void*>(b.linesAt + offsetof(LineVertex, c)));
+    const VertexInput input(*this, b.vbo, b.linesAt, kLineLayout);
     const int pattern = line_.uniformLocation("uPattern");
     const int anchor = line_.uniformLocation("uAnchor");
     for (const LineRun& r : b.lineRuns) {
@@ -361,8 +421,6 @@
         }
         glDrawArrays(GL_LINES, static_cast<GLint>(r.first), static_cast<GLsizei>(r.count));
     }
-    glDisableVertexAttribArray(kPos);
-    glDisableVertexAttribArray(kColour);
 }
 
 // One index list serves every group: cube i's edges join corners 8 i ...
@@ -403,11 +461,8 @@
     marker_.bind();
     const auto mvpF = mvp.ToFloat();
     glUniformMatrix4fv(marker_.uniformLocation("uMvp"), 1, GL_FALSE, mvpF.data());
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cubeIndices_);
-    glEnableVertexAttribArray(kPos);
-    glVertexAttribPointer(kPos, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3f),
-                          reinterpret_cast<const void*>(b.markersAt));
+    const VertexInput input(*this, b.vbo, b.markersAt, kCornerLayout);
     const int colour = marker_.uniformLocation("uColour");
     for (const MarkerRun& r : b.markerRuns) {
         glLineWidth(r.width);
@@ -417,7 +472,6 @@
         glDrawElementsBaseVertex(GL_LINES, static_cast<GLsizei>(24 * r.count), GL_UNSIGNED_INT,
                                  nullptr, static_cast<GLint>(8 * r.first));
     }
-    glDisableVertexAttribArray(kPos);
 }
 
 // The dots go through the lines' program (position and colour, unlit, no
@@ -432,20 +486,12 @@
     // Uniforms keep their value in the program, so a pattern set by the last line run would
     // otherwise carry over to the dots.
     glUniform1i(line_.uniformLocation("uPattern"), 0);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glEnableVertexAttribArray(kPos);
-    glEnableVertexAttribArray(kColour);
-    glVertexAttribPointer(kPos, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                          reinterpret_cast<const void*>(b.dotsAt + offsetof(LineVertex, p)));
-    glVertexAttribPointer(kColour, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                          reinterpret_cast<const void*>(b.dotsAt + offsetof(LineVertex, c)));
+    const VertexInput input(*this, b.vbo, b.dotsAt, kLineLayout);
     for (const DotRun& r : b.dotRuns) {
         glPointSize(r.size);
         glDrawArrays(GL_POINTS, static_cast<GLint>(r.first), static_cast<GLsizei>(r.count));
     }
     glPointSize(1);
-    glDisableVertexAttribArray(kPos);
-    glDisableVertexAttribArray(kColour);
 }
 
 }  // namespace tarvelon::scene
